The placeholder tests leave parts of the source lookup's contract unchecked. Nothing says which title, date, footer or slide number a slide takes when several of that type exist and a later one has its index. Nothing says what it takes when its type is missing but its index is there. The bound on how many sources one part may hold is untested, and a refused source passes silently while a row is set up. Please cover these cases, and check that a found source still carries its transform and list levels, since inheritance depends on them.

The contract of `PlaceholderSources` has more steps than the tests pin down. For a slide, `findForSlide` looks first for a source of the same kind and index. Failing that, it takes the first source of the kind, for titles, dates, footers, slide numbers and anything without an index. Failing that too, it takes the source that has the index. `findForLayout` ignores the index and takes the first source of the kind. Separately, `add` returns false once `SourcesMax` sources are there, and `SourcesMax` is 1000.

The comment above `SourceRows` shows the first gap. It says that titles, dates, footers and numbers match by type whatever the index, and that with two equal candidates the first wins. That is right for a layout. Read literally, it predicts the wrong source for a slide that has two titles to choose from, because there the title with the matching index goes first.

The second gap is the last step of the slide lookup, as it applies to these four types. `NumberOfContentsIndex` has content at index 4 and a number at index 12, and the number wins because its kind is there. `NumberIsNoDate` asks for index 12, which no source has, so both lookups give -1. Neither row reaches the case where the kind is missing and the index is present, and an implementation that forgot that step for a number would satisfy both.

The third gap is `add`. The loop in `makeSources` calls `sources.add(source)` and drops the result. If a source were refused there, `place` would still advance, and the row would fail later with a wrong place or -1, with nothing to say that the set-up was at fault.

Most of this fits the table that exists. A row already states the sources, the placeholder asked for and one expected place for each lookup, so the selection cases are plain rows. A separate test for each would repeat the two calls in `KeepsRow` and hide the contrast between slide and layout, which is the point of these cases.

Take `title:5` among `title:3 ctrTitle:5`. The slide lookup should give place 1, because a centred title counts as a title and its index matches, while the layout lookup should give place 0, the first title. No present row asks this, so a slide lookup that stopped at the first title would go unnoticed. `TitleOfItsIndex` expects 1 and 0, and it would catch that mistake.

Dates, footers and numbers get the same treatment. The footer row is a little stricter: in `ftr:10 body:11 ftr:11`, a body stands before the footer with the same index 11. A lookup by index alone would give place 1 and a lookup by kind alone would give place 0, whereas the right answer for a slide is place 2. `ContentOfItsIndex` does the same for content: `obj:4` among `sldNum:4 body:1 pic:4` gives place 2 for a slide and place 1 for a layout.

For the last step, `sldNum:11` among `dt:10 ftr:11` has no source of its kind. The slide takes the footer at place 1 by its index, and the layout takes none, so the row expects 1 and -1. A title and a date whose index belongs to content complete the group. I keep index 0 out of these rows, because 0 stands for no index and by itself finds nothing; `TitleBesidesContent` already states that with `body:0` and `title:0`.

The bound does not suit the table, since a row of a thousand words would be unreadable. It gets a test of its own, which adds bodies with the indexes 1 to 1000 and requires each `add` to return true. Requiring this up to the last one matters, because a bound that is off by one in the strict direction would otherwise pass. I take the number from `PlaceholderSources::SourcesMax` rather than writing 1000, so that raising the bound needs no change here.

The refused source is a title with index 1001, which is chosen deliberately. No body has that index and no other title exists, so either lookup could find only the refused source itself. Both must therefore give -1, which shows that nothing was added in spite of the false result. Then the first and the last body are looked up by index and must give places 0 and 999, and the layout lookup for the last one must still give 0. That rules out a full container that makes room by dropping an older source.

Both the loop and the new tests need a source that is marked with its place, so building one moves into a small helper, `makeSource`. The mark stays the line width, which `getPlace` reads back. A float holds whole numbers up to 1000 exactly, so the cast to and from float loses nothing even in the bound test. The words of a row are split and converted as before, and only the building moves.

In `makeSources` the result of `add` now goes through `EXPECT_TRUE`, with the word as the message. `ASSERT_TRUE` would not compile there, because it returns without a value and this function returns the sources. A row that is refused a source still goes on to its lookups, but the first failure then names the word that was not accepted.

Finally, the line width is a single field of `props`, while a placeholder inherits more than that: `PlaceholderSource` also has a transform and nine list levels. One test gives a body a quarter turn, which is 5400000 in the transform's unit, a vertical flip, and different space shares on the first and the last level. It then asks as `obj:1` for a slide and as `pic:7` for a layout. Both must lead to the body, with its own type and index rather than those of the placeholder asked for. A title stored beside it without a transform must come back without one, so that values do not leak between sources.

I check the optional fields with `ASSERT_TRUE` before dereferencing them, and compare the values inside rather than the `boost::optional` objects, because gtest would try to print those and probably needs an extra Boost header for it. Comparing the shares exactly is safe, since the same float literal is stored and read back. The comment above the table needs to state the slide's order of preference, and the opening comment should mention the two tests outside the tables. None of this asks for different behaviour: the expected results follow from the documented contract, and the existing rows keep their values.

@@ -3,7 +3,8 @@
  * inherited source for a placeholder, getTextStyleKind maps a placeholder type to a text style
  * kind, and readPlaceholder reads the type and idx of a ph element and reports a bad index. The
  * tests are table driven. In the source tables each source is tagged with its place in the row
- * through its line width, so the test can tell which one was found.
+ * through its line width, so the test can tell which one was found. Two tests stand beside the
+ * tables: one fills the sources up to their bound, the other looks at all that a found source has.
  */
 #include <Filters/Presentation/Placeholders.h>
 
@@ -17,6 +18,7 @@
 
 #include <DOM/Public/Shape.h>
 #include <FilterUtils/FU_XMLElement.h>
+#include <Filters/Package/DrawnTransform.h>
 #include <Utils/Public/OperationReport.h>
 
 #include <Tests/Support/XercesEnvironment.h>
@@ -54,7 +56,10 @@
 // The rows show where slide and layout differ. In ContentOfANumbersIndex a slide's obj:4 takes
 // sldNum:4 at place 0 by its index, while a layout's takes the content body:1 at place 1. In
 // ContentOfNoIndex only the layout falls back to body:1. Titles, dates, footers and numbers match
-// by type whatever the index, and with two equal candidates the first wins.
+// by type whatever the index, and with two equal candidates the first wins. On a slide, though, a
+// source of the same kind and index goes before the first of the kind, as in TitleOfItsIndex. Where
+// the kind is missing, a slide takes the source of its index, unless that is 0, and a layout takes
+// none, as in DateOfContentsIndex.
 const SourceRow SourceRows[] = {
     {"Empty",                  "",                           "body",     1,          -1, -1},
     {"IndexOfTheSameType",     "title:0 body:1 body:2",      "body",     2,          2,  1 },
@@ -70,6 +75,14 @@
     {"NumberOfAnotherIndex",   "body:1 dt:10 sldNum:12",     "sldNum",   4,          2,  2 },
     {"NumberOfContentsIndex",  "body:4 sldNum:12",           "sldNum",   4,          1,  1 },
     {"NumberIsNoDate",         "dt:10 ftr:11",               "sldNum",   12,         -1, -1},
+    {"TitleOfItsIndex",        "title:3 ctrTitle:5",         "title",    5,          1,  0 },
+    {"DateOfItsIndex",         "dt:10 dt:11",                "dt",       11,         1,  0 },
+    {"FooterOfItsIndex",       "ftr:10 body:11 ftr:11",      "ftr",      11,         2,  0 },
+    {"NumberOfItsIndex",       "sldNum:11 sldNum:12",        "sldNum",   12,         1,  0 },
+    {"ContentOfItsIndex",      "sldNum:4 body:1 pic:4",      "obj",      4,          2,  1 },
+    {"TitleOfContentsIndex",   "body:1 obj:2",               "title",    2,          1,  -1},
+    {"DateOfContentsIndex",    "title:0 body:10",            "dt",       10,         1,  -1},
+    {"NumberOfAFootersIndex",  "dt:10 ftr:11",               "sldNum",   11,         1,  -1},
     {"TitleBesidesContent",    "body:0",                     "title",    0,          -1, -1},
     {"ContentBesidesATitle",   "title:0 dt:10",              "body",     0,          -1, -1},
     {"ContentWithoutAnIndex",  "title:0 body:1 obj:2",       "obj",      0,          1,  1 },
@@ -79,6 +92,16 @@
     {"UnknownTypeIsContent",   "title:0 body:1",             "hologram", 1,          1,  1 },
     {"LargestIndex",           "sldNum:4294967295 sldNum:1", "sldNum",   4294967295, 0,  0 },
 };
+
+/// A source of this type and index; it has its place for the width of its line.
+PlaceholderSource makeSource(const std::string& type, unsigned long index, int place)
+{
+    PlaceholderSource source;
+    source.placeholder = makePlaceholder(type.c_str(), index);
+    // The place is the only mark that getPlace can read back from the source that a lookup returns.
+    source.props.setLineWidth(static_cast<float>(place));
+    return source;
+}
 
 /// The sources of a row; each has its place among them for the width of its line.
 PlaceholderSources makeSources(const std::string& text)
@@ -92,13 +115,9 @@
         // The text before the colon is the type and the rest the index; 4294967295 is the largest
         // 32-bit value, so std::stoul takes it even where unsigned long has 32 bits.
         const std::size_t colon = word.find(':');
-        PlaceholderSource source;
-        source.placeholder =
-            makePlaceholder(word.substr(0, colon).c_str(), std::stoul(word.substr(colon + 1)));
-        // The place is the only mark that getPlace can read back from the source that a lookup
-        // returns.
-        source.props.setLineWidth(static_cast<float>(place));
-        sources.add(source);
+        const unsigned long index = std::stoul(word.substr(colon + 1));
+        // A refused source would shift what the row expects, so it is reported here.
+        EXPECT_TRUE(sources.add(makeSource(word.substr(0, colon), index, place))) << word;
     }
     return sources;
 }
@@ -126,6 +145,65 @@
 // that way; they give names such as Rows/FindSource.KeepsRow/Empty.
 INSTANTIATE_TEST_SUITE_P(Rows, FindSource, testing::ValuesIn(SourceRows),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AddSource, StopsAtTheBound)
+{
+    // Bodies with the indexes from 1 to the bound fill the sources; the last one still goes in.
+    constexpr std::size_t Bound = PlaceholderSources::SourcesMax;
+    PlaceholderSources sources;
+    for (std::size_t place = 0; place < Bound; ++place)
+        ASSERT_TRUE(sources.add(makeSource("body", place + 1, static_cast<int>(place)))) << place;
+
+    // One more is refused. No other source has its kind or its index, so a lookup could only find
+    // the refused one itself.
+    EXPECT_FALSE(sources.add(makeSource("title", Bound + 1, static_cast<int>(Bound))));
+    const DOM::Placeholder refused = makePlaceholder("title", Bound + 1);
+    EXPECT_EQ(getPlace(sources.findForSlide(refused)), -1);
+    EXPECT_EQ(getPlace(sources.findForLayout(refused)), -1);
+
+    // The sources from before are still there, the first and the last alike.
+    const DOM::Placeholder last = makePlaceholder("body", Bound);
+    EXPECT_EQ(getPlace(sources.findForSlide(makePlaceholder("body", 1))), 0);
+    EXPECT_EQ(getPlace(sources.findForSlide(last)), static_cast<int>(Bound) - 1);
+    EXPECT_EQ(getPlace(sources.findForLayout(last)), 0);
+}
+
+TEST(FoundSource, HasAllThatWasAdded)
+{
+    DrawnTransform transform;
+    transform.rotation = 5400000; // a quarter turn
+    transform.isFlippedVertically = true;
+    PlaceholderSource body = makeSource("body", 1, 0);
+    body.transform = transform;
+    body.levels.front().spaceBeforeShare = 0.2F;
+    body.levels.back().spaceBeforeShare = 0.5F;
+
+    PlaceholderSources sources;
+    ASSERT_TRUE(sources.add(body));
+    ASSERT_TRUE(sources.add(makeSource("title", 2, 1)));
+
+    // Both lookups lead to the body, which keeps its own type and index.
+    for (const PlaceholderSource* const found :
+        {sources.findForSlide(makePlaceholder("obj", 1)), sources.findForLayout(makePlaceholder("pic", 7))}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->placeholder.type, "body");
+        EXPECT_EQ(found->placeholder.index, 1U);
+        ASSERT_TRUE(found->transform);
+        EXPECT_EQ(found->transform->rotation, 5400000);
+        EXPECT_TRUE(found->transform->isFlippedVertically);
+        EXPECT_FALSE(found->transform->isFlippedHorizontally);
+        ASSERT_TRUE(found->levels.front().spaceBeforeShare);
+        EXPECT_EQ(*found->levels.front().spaceBeforeShare, 0.2F);
+        ASSERT_TRUE(found->levels.back().spaceBeforeShare);
+        EXPECT_EQ(*found->levels.back().spaceBeforeShare, 0.5F);
+    }
+
+    // The title was added without these, and gets none from the body beside it.
+    const PlaceholderSource* const title = sources.findForSlide(makePlaceholder("title", 2));
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->transform);
+    EXPECT_FALSE(title->levels.back().spaceBeforeShare);
+}
 
 TEST(GetTextStyleKind, FollowsTheType)
 {
